The shared-library tests do their dynamic-loader work inline. Both tests open the library with the same two lines, and each function call is a reinterpret_cast around dlsym through an alias declared on the spot. The reading of nm's output sits between the checks. The result of dlsym is also called untested, so a missing export jumps to a null address and can take the whole test process down. Make the test bodies read as load, call and compare, and let a missing function fail its test by name. What the tests verify must stay the same.

Both tests in this file spend much of their text on the loader rather than on what they verify. Each one opens the library with dlopen and RTLD_NOW | RTLD_LOCAL, then asserts that modulo_ is not null. To call anything, each one declares a function pointer alias, Versao, SemArgumentos or Inicializa, and wraps dlsym in a reinterpret_cast to it. The call itself ends up at the far right of the line, after two closing parentheses, where it is easy to miss.

The idiom also has a real weakness. The pointer that dlsym returns goes straight into the cast and is called. In the export test, the loop over kExportacoes does check each name, but with EXPECT_NE, which records the failure and lets the body carry on. In the unload test, ecf_InicializaDLL is looked up and called with no check at all.

Take ecf_VersaoDLL missing from the library as an example. Today the loop records a failure for that name, the comparison with nm's output records another, and then the body calls a null pointer with texto. On the usual platforms that is a segmentation fault, so the process dies before the test can finish its report, and any test that would run after it in the same process is lost. With a checked lookup, the first two failures are recorded just the same, and then the test ends with the text "not exported: ecf_VersaoDLL". TearDown still runs and closes modulo_.

I want one typed lookup in the fixture, a member template Funcao that takes a C signature and a name. A call then reads Funcao<int()>("ecf_EstadoImpressora")(), with the signature next to the name and no alias to look up. For a healthy library nothing changes in value: ecf_VersaoDLL still has to return 26, and ecf_EstadoImpressora and ecf_FinalizaDLL still have to return 2. The reinterpret_cast remains, because dlsym returns void*, but it stands in one place and only after the null check.

For failures inside the helpers I choose std::runtime_error over the ASSERT macros. An ASSERT needs a function returning void and only leaves that function, so Funcao could not return its pointer, and every use of a loading helper would need a second check in the test body. GoogleTest by default turns an exception that escapes a test body into a failure of that test. The shared test support already relies on this, since write_bytes throws std::runtime_error precisely to fail the running test. The file needs <stdexcept> for it.

Loading becomes a helper too, Carrega, which keeps the same flags and reports dlerror() when dlopen fails. I considered doing it in SetUp, since both tests begin that way, but the unload test is about the library's life: load, initialise, dlclose, then probe with RTLD_NOLOAD. That sequence is clearer when the first step is written in the body. The probe itself stays a direct dlopen, because there a null result is the expected outcome and a throwing helper would be wrong.

For the same reason I leave the direct dlsym calls in the loop and in the check for the mangled internal name. The loop should report every missing name instead of stopping at the first, and the mangled name must be absent. Funcao is meant for functions that are about to be called, not for asking whether a name exists.

The nm block is the other piece of plumbing: a command string, a FILE*, three character buffers and a fscanf loop between a comment and the comparison it prepares. I move it into NomesDefinidos, which returns the set, so that the check compares that set directly with kExportacoes. The command, the field widths and the rule that skips names with two leading underscores stay as they are. A failed popen and a non-zero pclose must still fail the test, so both throw. If nm is not installed, for instance, the shell normally exits with 127 and pclose gives 32512 on Linux. Today the assertion prints that number beside pclose(nm), while the new message gives the whole command and the status.

No new test case is needed, because the two existing tests go through each helper on its normal path. What they have to pin down is unchanged: the exact set of names, the three return values, the version text and the null handle after dlclose. Besides a missing function now failing its test instead of being called through a null pointer, the only visible difference is in how a failed load or nm run is worded, now as an exception's description instead of an assertion's two operands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ambiente.h"
@@ -33,42 +34,57 @@
     if (modulo_ != nullptr) dlclose(modulo_);
     AmbientePlenvo::TearDown();
   }
+  // Loads the library into modulo_; a failure ends the test with the loader's message.
+  void Carrega() {
+    modulo_ = dlopen(PLENVO_ARQUIVO, RTLD_NOW | RTLD_LOCAL);
+    if (modulo_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  // An exported function by its plain name, as a pointer to the C signature Assinatura. A name the
+  // library lacks ends the test instead of being called.
+  template <typename Assinatura>
+  Assinatura* Funcao(const char* nome) const {
+    void* endereco = dlsym(modulo_, nome);
+    if (endereco == nullptr) throw std::runtime_error(std::string("not exported: ") + nome);
+    return reinterpret_cast<Assinatura*>(endereco);
+  }
   void* modulo_ = nullptr;
 };
 
+// The names in the library's dynamic symbol table, without those that begin with two underscores.
+std::set<std::string> NomesDefinidos() {
+  const std::string comando = std::string("nm -D --defined-only '") + PLENVO_ARQUIVO + "'";
+  std::FILE* nm = popen(comando.c_str(), "r");
+  if (nm == nullptr) throw std::runtime_error("cannot run " + comando);
+  std::set<std::string> definidos;
+  char endereco[64], tipo[8], nome[256];
+  while (std::fscanf(nm, "%63s %7s %255s", endereco, tipo, nome) == 3)
+    if (std::string(nome).rfind("__", 0) != 0) definidos.insert(nome);
+  const int estado = pclose(nm);
+  if (estado != 0) throw std::runtime_error(comando + ": status " + std::to_string(estado));
+  return definidos;
+}
+
 TEST_F(Biblioteca, ExportaOs55NomesSimplesESoEles) {
   static_assert(sizeof kExportacoes / sizeof kExportacoes[0] == 55);
-  modulo_ = dlopen(PLENVO_ARQUIVO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(modulo_, nullptr) << dlerror();
+  Carrega();
   for (const char* nome : kExportacoes) EXPECT_NE(dlsym(modulo_, nome), nullptr) << nome;
   // Internals and the compat layer stay inside: the dynamic symbol table holds the 55 names and no
   // other (names the toolchain reserves, with two underscores, aside).
   EXPECT_EQ(dlsym(modulo_, "_ZN6plenvo6PlenvoEv"), nullptr);
-  std::set<std::string> definidos;
-  std::FILE* nm = popen((std::string("nm -D --defined-only '") + PLENVO_ARQUIVO + "'").c_str(), "r");
-  ASSERT_NE(nm, nullptr);
-  char endereco[64], tipo[8], nome[256];
-  while (std::fscanf(nm, "%63s %7s %255s", endereco, tipo, nome) == 3)
-    if (std::string(nome).rfind("__", 0) != 0) definidos.insert(nome);
-  ASSERT_EQ(pclose(nm), 0);
-  EXPECT_EQ(definidos, std::set<std::string>(std::begin(kExportacoes), std::end(kExportacoes)));
+  EXPECT_EQ(NomesDefinidos(), std::set<std::string>(std::begin(kExportacoes), std::end(kExportacoes)));
 
-  using Versao = int (*)(char*);
-  using SemArgumentos = int (*)();
   char texto[32];
-  EXPECT_EQ(reinterpret_cast<Versao>(dlsym(modulo_, "ecf_VersaoDLL"))(texto), 26);
+  EXPECT_EQ(Funcao<int(char*)>("ecf_VersaoDLL")(texto), 26);
   EXPECT_STREQ(texto, "DLL Vardex 32 bits - V4.03");
-  EXPECT_EQ(reinterpret_cast<SemArgumentos>(dlsym(modulo_, "ecf_EstadoImpressora"))(), 2);
-  EXPECT_EQ(reinterpret_cast<SemArgumentos>(dlsym(modulo_, "ecf_FinalizaDLL"))(), 2);
+  EXPECT_EQ(Funcao<int()>("ecf_EstadoImpressora")(), 2);
+  EXPECT_EQ(Funcao<int()>("ecf_FinalizaDLL")(), 2);
 }
 
 // A program that frees Plenvo and loads it again gets a fresh instance. Here the vendor library is
 // missing, whose failed loading is remembered per thread: that memory must not keep Plenvo loaded.
 TEST_F(Biblioteca, DescarregadaDeVerdadeMesmoSemBibliotecaDoFornecedor) {
-  modulo_ = dlopen(PLENVO_ARQUIVO, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(modulo_, nullptr) << dlerror();
-  using Inicializa = int (*)(const char*);
-  reinterpret_cast<Inicializa>(dlsym(modulo_, "ecf_InicializaDLL"))("COM1");
+  Carrega();
+  Funcao<int(const char*)>("ecf_InicializaDLL")("COM1");
   ASSERT_EQ(dlclose(modulo_), 0);
   modulo_ = dlopen(PLENVO_ARQUIVO, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(modulo_, nullptr) << "still loaded after dlclose";
